On Windows, files on a network share do not work properly with the language server. A client names such a file with the server as the URI's host, as in file://server/share/a.rcp, but the server name is thrown away and the path becomes /share/a.rcp, which is a different place. In the other direction, \\server\share\a.rcp goes out with an empty host and four slashes.

Share paths should keep their server in both directions, including names with escaped characters such as wsl%24. Linux, localhost and drive-letter URIs must give the same paths as today.

PathOfUri checks the file:// scheme, looks for the first slash after it and removes everything before that slash. The comment there says so openly: an authority is dropped, with localhost as the usual one. That is right for localhost and for an empty host, but on Windows a host in a file URI is how a client names a server that holds a share. Once the host is gone, nothing later in the function can bring it back.

With file://server/share/a.rcp the present code finds the slash at offset 6 of the text after the scheme, removes those six characters and decodes the rest. The third character of /share/a.rcp is not a colon, so the drive-letter rule does not apply, and the path is /share/a.rcp. On Windows that means a folder on the current drive. The server uses PathOfUri for its workspace root as well as for document URIs, so a workspace opened from a share probably gets a wrong root as well as wrong file paths.

FileUri has the matching weakness. After backslashes become slashes, a share path reads //server/share/a.rcp. It already starts with a slash, so no slash is added, and the result is file:////server/share/a.rcp. Our own PathOfUri reads that form back correctly, because the host is empty and the path keeps its two leading slashes. It is still not the form in which a client names the document, and a client that compares URI texts would probably treat the two as different files.

I want both functions to apply the same rule about what counts as a share's server, because otherwise a path could leave in one form and come back as something else. The rule goes into one small predicate, IsShareServer, and NamesShare applies it to a path with forward slashes. The platform condition is part of the predicate. On Linux a host in a file URI is commonly the local machine's name, and a path with two leading slashes has no server, so the predicate is false there and both functions keep their present results.

Some hosts must not count as servers even on Windows. An empty host and localhost mean this machine, so PathOfUri goes on dropping them. A dot or a question mark in that position belongs to device paths such as \\?\C:\x, whose URI stays as it is now. A host with a colon is a port or a misplaced drive letter, and one with a slash or backslash after decoding is not a single name. Because FileUri uses the same predicate, //localhost/share/x keeps its four-slash form, and so PathOfUri does not lose localhost when it reads that URI back.

A server name can contain escaped characters, and wsl$ is the obvious case, since it arrives as wsl%24. The host therefore has to be decoded like the path. I could pull the decoding loop out into a function and call it twice, but it is simpler to let the existing loop run over the host and the path together and note the length of the decoded text when it reaches the slash. An escape cannot swallow that slash, because a slash is not a hex digit, so the loop always stops at that index. For file://wsl%24/Ubuntu/a.rcp the decoded host is four characters long, and the path becomes //wsl$/Ubuntu/a.rcp. Splitting after decoding the whole text would be wrong, because a host with an escaped slash would then be cut in the wrong place.

The order of the last two rules matters. A URI such as file://somehost/C:/x gives C:/x today, and a share name cannot contain a colon, so the drive-letter rule should still win whatever the host is. Only when that rule does not apply should the server go back in front of the path. For file://server/share/a.rcp the new code notes a host length of 6, takes the host off the text and then puts it back with two slashes, which gives //server/share/a.rcp. The Windows path type accepts forward slashes there.

Recognising localhost should ignore case, as the scheme check already does. The scheme check has its own loop that folds capitals to lower case, so I would rather have one comparison, EqualsLower, serve both than write the folding a second time. A text shorter than the scheme still fails, because the comparison also checks the lengths.

In FileUri the share case removes the two leading slashes from the path, since the ones in file:// already introduce the host. The share path then gives file://server/share/a.rcp. A path like //server with no slash after the name is left alone, because PathOfUri returns nothing for a URI without a slash after its host.

Tests on Windows should pin down the round trip for server and wsl$, the path from a URI with localhost in mixed case, a drive letter behind a host, and the four-slash form, which must still be read. On Linux a test should check that file://server/share/a.rcp still gives /share/a.rcp and that a path with two leading slashes keeps its present URI.

@@ -1,11 +1,43 @@
 // LspJson: UTF-8 repair, URIs and parameter access.
 #include "tools/kvc/lsp/LspJson.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "host/HostText.h"
 
 namespace kv::lsp {
+
+namespace {
+
+#ifdef _WIN32
+constexpr bool kHasShares = true;
+#else
+constexpr bool kHasShares = false;
+#endif
+
+// Whether text equals lower, which holds no capitals, when the case of ASCII letters is ignored.
+bool EqualsLower(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char c, char want) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == want;
+    });
+}
+
+// Whether host names the server of a Windows network share. "localhost" is this machine, "." and
+// "?" begin device paths ("//?/C:/x"), and a ":" belongs to a port or a drive.
+bool IsShareServer(std::string_view host) {
+    return kHasShares && !host.empty() && host != "." && !EqualsLower(host, "localhost") &&
+           host.find_first_of(":/\\?") == std::string_view::npos;
+}
+
+// Whether path, written with forward slashes, has the form "//server/share/x".
+bool NamesShare(std::string_view path) {
+    if (!path.starts_with("//")) return false;
+    const std::size_t end = path.find('/', 2);
+    return end != std::string_view::npos && IsShareServer(path.substr(2, end - 2));
+}
+
+}  // namespace
 
 // Walks the text one sequence at a time: a sequence is copied whole only when its lead byte starts
 // one, all its bytes are present and each follow-on byte has the form 10xxxxxx. Otherwise only the
@@ -77,7 +109,12 @@
     for (char& c : text) c = c == '\\' ? '/' : c;
 #endif
     std::string uri = "file://";
-    if (!text.starts_with("/")) uri += '/';
+    if (NamesShare(text)) {
+        // The server is the URI's authority, and the slashes before it are the scheme's.
+        text.erase(0, 2);
+    } else if (!text.starts_with("/")) {
+        uri += '/';
+    }
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
@@ -97,20 +134,16 @@
 
 std::optional<std::filesystem::path> PathOfUri(std::string_view uri) {
     constexpr std::string_view kScheme = "file://";
-    if (uri.size() < kScheme.size()) return std::nullopt;
-    for (std::size_t i = 0; i < kScheme.size(); ++i) {
-        const char c = uri[i];
-        if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != kScheme[i]) {
-            return std::nullopt;
-        }
-    }
+    if (!EqualsLower(uri.substr(0, kScheme.size()), kScheme)) return std::nullopt;
     uri.remove_prefix(kScheme.size());
-    // An authority (a host name) before the path is dropped; "localhost" is the usual one.
+    // An authority (a host name) may stand before the path. Both are decoded into text, and
+    // hostLength is where the decoded path starts.
     const std::size_t slash = uri.find('/');
     if (slash == std::string_view::npos) return std::nullopt;
-    uri.remove_prefix(slash);
     std::string text;
+    std::size_t hostLength = 0;
     for (std::size_t i = 0; i < uri.size(); ++i) {
+        if (i == slash) hostLength = text.size();
         const auto hex = [](char c) {
             return c >= '0' && c <= '9'   ? c - '0'
                    : c >= 'a' && c <= 'f' ? c - 'a' + 10
@@ -126,8 +159,15 @@
             text += uri[i];
         }
     }
-    // "/C:/x" names the Windows path "C:/x".
-    if (text.size() >= 3 && text[0] == '/' && text[2] == ':') text.erase(0, 1);
+    const std::string host = text.substr(0, hostLength);
+    text.erase(0, hostLength);
+    // "/C:/x" names the Windows path "C:/x", whatever the host. Otherwise a share keeps its
+    // server, and any other host ("localhost" is the usual one) is dropped.
+    if (text.size() >= 3 && text[0] == '/' && text[2] == ':') {
+        text.erase(0, 1);
+    } else if (IsShareServer(host)) {
+        text.insert(0, "//" + host);
+    }
     return kv::host::PathFromText(text);
 }
 
